The benchmark compares our editor only with QScintilla inside a single run, and its figures are gone once the terminal is closed. After changing the control there is no way to see whether a step became slower than before, except by copying numbers by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run set its figures beside the kept ones with `--against FILE`, for each size found in both. QScintilla's own change should show too, so that a slower machine is not mistaken for a slower editor. Output without these options stays as it is.

The program measures each step for our editor and for QScintilla and prints both medians with their ratio. Everything it learns lives in the `SizeResult` objects that `Parent` collects in `results`, and those objects end with the process. The printed ratio answers how we stand against QScintilla today. It does not answer whether a step is slower than it was before the last change to our control, and that is the question a maintainer asks most often after touching the editor.

A small example shows the gap. Suppose that the load step takes 12.5, 11.8 and 12.1 ms on our side in three rounds, and that QScintilla's median is 24.2 ms. `Report` prints 12.100, 24.200 and 0.50 for that row. If our median was 11.0 ms last week, the row still says 0.50, which looks like a comfortable lead, and nothing shows that we lost a tenth of our speed.

So I want two options. `--save FILE` writes what was measured, and `--against FILE` reads such a file and adds three columns to the table of each size: our earlier figure, ours now over ours then, and QScintilla now over QScintilla then. In the example the added columns read 11.000, 1.10 and, with an unchanged QScintilla median of 24.2 ms, 1.00.

The third column matters as much as the second. A file may have been saved on a busy machine, or before a change of compiler flags, and then every time moves. QScintilla's code is not what we are working on, so its ratio serves as a control. If both ratios read 1.10, the machine is the likely cause; if ours reads 1.10 and QScintilla's 1.00, our editor is. For the rows that only our side has, QScintilla's cell comes from `ComparedWith(row)`, exactly as the present table does it, both for now and for then.

For the file format I see no reason to invent a second notation. The measuring child already reports in lines such as `time kau load 0 12.5`, `count` and `memory`, and the parent already has code that turns them into cells. A saved file can hold the same lines, with a `size` line in front of each group. It stays readable, and two files can be compared with ordinary text tools. A CSV table would need its own writer and its own parser, plus a decision on how to lay out rounds, counts and memory in columns.

That choice means the parsing must be available outside `RunChild`. At present it sits inside the loop that reads the pipe, mixed with the handling of `begin`, which sets `side`, `row`, `round` and `began` for the cap. I separate the two: `RunChild` keeps `done` and `begin`, because they concern the running process, and passes every other line to `TakeFigure`, which only fills a `SizeResult`. The lines that the child writes stay as they are, and a well-formed line ends up in the same cell as today.

I do tighten one detail there. The present code stores a round's time without checking that both numbers were read, which is acceptable for a child we start ourselves. A file may be truncated or edited, so `TakeFigure` stores a time only when the round and the milliseconds have both been read. Unknown row ids are still skipped, so a file that names a row which no longer exists does no harm.

Steps stopped by the cap need care. The parent decides that a cell is capped or failed; the child never says so. The file therefore gets `capped` and `failed` lines of its own, or such a step would come back as "n/r". `Figure` also prints the cap itself, as in ">60 s", and the earlier run may have used another cap. If the file was saved with a cap of 60 and the present run uses 120, an earlier capped step must still read ">60 s". I therefore keep the cap in `SizeResult`, write it on the `size` line, and let `Report` take it from there instead of from a separate parameter.

I save the individual rounds rather than the medians. The median can always be computed from the rounds by the functions that `Report` already calls, and the spread remains available to anyone who opens the file. Stream precision has to be raised for this: with the default of six significant digits, 123456.789 ms would be written as 123457, although the table prints three decimals. Ten digits are enough for any time this program can reasonably produce.

Saving happens after each size, not once at the end. The largest default size is a million lines, and someone may well interrupt the run there; the figures of the finished sizes are then already in the file. An unwritable path also shows up after the first and usually smallest size. In that case I print a message to standard error, go on measuring without further attempts to save, and return 1 at the end, because the times on the screen are still worth having. Slow times alone still never make the program fail.

The earlier file is read before anything is measured. This lets both options name the same file, so that each run is compared with the previous one and then replaces it. If the file cannot be read or contains no sizes, the program stops at once with status 2. Measuring for a long time without the requested comparison would only waste the user's time.

The two runs need not cover the same sizes. I look up the earlier result by its number of lines. When there is none, the table keeps its present shape and a line below it says that the file has no figures for that size. A ratio with a missing side comes out as "-" through `Ratio`, as elsewhere in the table. If our match count differs from the earlier one, the row says what it was, because then the text or the search has changed and the two times no longer measure the same work.

I leave the closing table of ratios over all sizes alone. It is about ours against QScintilla, and the per-size tables already carry the new comparison next to the figures it is made of. Without `--against`, the header, the rows and the memory line print the same characters as before; their line ends merely come from a separate `printf`, so that the extra columns can go in front of the notes.

A test should save a result and load it again, then check that the rounds, counts, memory, cap and the capped, failed and no-repaint marks survive. It should include a size with no times at all on one side, and a truncated `time` line that must leave its round empty. A run at 1000 lines that uses the same file for `--save` and `--against` twice in a row would cover the options themselves: the first run stops with status 2 if the file does not exist yet, so the file has to be made with `--save` alone. The output without either option should be checked for an unchanged layout.

@@ -3,7 +3,10 @@
 // side on the same generated Pascal text, offscreen, 1000 x 700 pixels.
 // Each step is timed from its key event (or call) to the end of its
 // repaint; the table gives medians over the rounds and ours / QScintilla.
-//   editor_peer_bench [--cap SECONDS] [--rounds N] [LINES...]
+//   editor_peer_bench [--cap SECONDS] [--rounds N] [--save FILE]
+//                     [--against FILE] [LINES...]
+// --save keeps the figures in a text file; --against reads such a file and
+// sets the figures of this run beside the earlier ones.
 // (default: cap 60 s, 3 rounds, 1 at 1,000,000 lines and more; 1000 100000
 // 1000000 lines). A step that passes the cap is reported as ">cap": the
 // measuring child process is stopped and a new one goes on with the other
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +55,7 @@
 
 struct SizeResult {
   int lines = 0;
+  double cap = 0;  // seconds per step, as the run was given it
   Cell cells[2][kRowCount];
   // Stays -1 until the child reports it; Report then prints "-".
   double memory[2] = {-1, -1};
@@ -66,6 +71,30 @@
 }
 // Any name other than "kau" counts as the peer.
 int SideOf(const std::string& name) { return name == kSideNames[kOurs] ? kOurs : kPeer; }
+
+// Puts one line of figures, in the form of rows.h, into `result`; `what` is its first word, already
+// read from `line`. "capped" and "failed" come from saved files only: of a running child the parent
+// decides them. Lines of other kinds and unknown rows change nothing.
+void TakeFigure(const std::string& what, std::istringstream& line, SizeResult& result) {
+  std::string name, id;
+  line >> name;
+  if (what == "memory") {
+    line >> result.memory[SideOf(name)];
+    return;
+  }
+  line >> id;
+  const int r = RowOf(id);
+  if (r < 0) return;
+  Cell& cell = result.cells[SideOf(name)][r];
+  int k = 0;
+  double ms = 0;
+  // A time cut short, as in a damaged file, is left out.
+  if (what == "time" && line >> k >> ms) cell.byRound[k] = ms;
+  else if (what == "count") line >> cell.count;
+  else if (what == "nopaint") cell.noPaint = true;
+  else if (what == "capped") cell.capped = true;
+  else if (what == "failed") cell.failed = true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,32 +154,19 @@
         done = true;
         continue;
       }
-      line >> name;
-      if (what == "memory") {
-        line >> result.memory[SideOf(name)];
+      if (what != "begin") {
+        TakeFigure(what, line, result);
         continue;
       }
-      line >> id;
+      line >> name >> id;
       const int r = RowOf(id);
       if (r < 0) continue;
-      Cell& cell = result.cells[SideOf(name)][r];
       // The running side, row and round are kept so that, after a stop, the next child resumes at
       // this very step with the other editor.
-      if (what == "begin") {
-        side = SideOf(name);
-        row = r;
-        line >> round;
-        began = Clock::now();
-      } else if (what == "time") {
-        int k;
-        double ms;
-        line >> k >> ms;
-        cell.byRound[k] = ms;
-      } else if (what == "count") {
-        line >> cell.count;
-      } else if (what == "nopaint") {
-        cell.noPaint = true;
-      }
+      side = SideOf(name);
+      row = r;
+      line >> round;
+      began = Clock::now();
     }
   }
   close(out[0]);
@@ -169,12 +185,62 @@
 SizeResult Measure(const char* self, int lines, int rounds, double capSeconds) {
   SizeResult result;
   result.lines = lines;
+  result.cap = capSeconds;
   int round = 0, row = 0;
   // Starts children until one finishes or both sides are stopped; each resumes from the round and
   // row where the last one stopped.
   while (!RunChild(self, result, rounds, capSeconds, round, row) && !(result.stopped[kOurs] && result.stopped[kPeer])) {
   }
   return result;
+}
+
+// Writes the results as lines in the form of rows.h, those of each size after a "size LINES CAP"
+// line; false when the file cannot be written.
+bool SaveResults(const std::string& path, const std::vector<SizeResult>& results) {
+  std::ofstream file(path);
+  // The default of 6 digits would cut the longer times.
+  file.precision(10);
+  for (const SizeResult& r : results) {
+    file << "size " << r.lines << ' ' << r.cap << '\n';
+    for (int side : {kOurs, kPeer}) {
+      if (r.memory[side] >= 0) file << "memory " << kSideNames[side] << ' ' << r.memory[side] << '\n';
+      for (int row = 0; row < kRowCount; ++row) {
+        const Cell& cell = r.cells[side][row];
+        const std::string where = std::string(" ") + kSideNames[side] + ' ' + kRowIds[row];
+        for (const auto& [round, ms] : cell.byRound) file << "time" << where << ' ' << round << ' ' << ms << '\n';
+        if (cell.count >= 0) file << "count" << where << ' ' << cell.count << '\n';
+        if (cell.noPaint) file << "nopaint" << where << '\n';
+        if (cell.capped) file << "capped" << where << '\n';
+        if (cell.failed) file << "failed" << where << '\n';
+      }
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read or holds no size.
+bool LoadResults(const std::string& path, std::vector<SizeResult>& results) {
+  std::ifstream file(path);
+  for (std::string text; std::getline(file, text);) {
+    std::istringstream line(text);
+    std::string what;
+    line >> what;
+    if (what == "size") {
+      results.emplace_back();
+      line >> results.back().lines >> results.back().cap;
+    } else if (!results.empty()) {
+      TakeFigure(what, line, results.back());
+    }
+  }
+  return !results.empty();
+}
+
+// The first result for that many lines, or null.
+const SizeResult* WithLines(const std::vector<SizeResult>& results, int lines) {
+  for (const SizeResult& r : results)
+    if (r.lines == lines) return &r;
+  return nullptr;
 }
 
 std::string Figure(const Cell& cell, double cap) {
@@ -221,10 +287,14 @@
   return text;
 }
 
-void Report(const SizeResult& r, double cap) {
+// With `earlier`, the result of a saved run for the same size, three more columns: our figure then,
+// and now / then for each side. The peer's shows how far the machine itself has changed.
+void Report(const SizeResult& r, const SizeResult* earlier) {
   std::printf("\n%d lines (%s found %d times); times in ms\n", r.lines, kSearchWord,
               r.cells[kOurs][kFind].count >= 0 ? r.cells[kOurs][kFind].count : r.cells[kPeer][kFind].count);
-  std::printf("%-42s %12s %12s %8s\n", "step", "ours", "QScintilla", "ratio");
+  std::printf("%-42s %12s %12s %8s", "step", "ours", "QScintilla", "ratio");
+  if (earlier) std::printf(" %12s %10s %10s", "ours then", "ours/then", "QSci/then");
+  std::printf("\n");
   for (Row row : kReportOrder) {
     const Cell& ours = r.cells[kOurs][row];
     // For ours-only rows the peer's figure is taken from the row it is compared with.
@@ -234,33 +304,68 @@
     if (ours.count >= 0 && peer.count >= 0 && ours.count != peer.count)
       note = "  (counts differ: " + std::to_string(ours.count) + " / " + std::to_string(peer.count) + ")";
     if (ours.noPaint || peer.noPaint) note += "  (no repaint seen)";
-    std::printf("%-42s %12s %12s %8s%s\n", kRowTitles[row], Figure(ours, cap).c_str(), Figure(peer, cap).c_str(),
-                Ratio(MedianOf(ours), MedianOf(peer)).c_str(), note.c_str());
+    std::printf("%-42s %12s %12s %8s", kRowTitles[row], Figure(ours, r.cap).c_str(), Figure(peer, r.cap).c_str(),
+                Ratio(MedianOf(ours), MedianOf(peer)).c_str());
+    if (earlier) {
+      const Cell& oursThen = earlier->cells[kOurs][row];
+      const Cell& peerThen = earlier->cells[kPeer][ComparedWith(row)];
+      // Another count means other work, so the two times do not compare.
+      if (ours.count >= 0 && oursThen.count >= 0 && ours.count != oursThen.count)
+        note += "  (our count was " + std::to_string(oursThen.count) + ")";
+      std::printf(" %12s %10s %10s", Figure(oursThen, earlier->cap).c_str(),
+                  Ratio(MedianOf(ours), MedianOf(oursThen)).c_str(),
+                  Ratio(MedianOf(peer), MedianOf(peerThen)).c_str());
+    }
+    std::printf("%s\n", note.c_str());
   }
   char ours[32] = "-", peer[32] = "-";
   if (r.memory[kOurs] >= 0) std::snprintf(ours, sizeof ours, "%.1f", r.memory[kOurs]);
   if (r.memory[kPeer] >= 0) std::snprintf(peer, sizeof peer, "%.1f", r.memory[kPeer]);
-  std::printf("%-42s %12s %12s %8s\n", "resident memory per line (bytes)", ours, peer,
+  std::printf("%-42s %12s %12s %8s", "resident memory per line (bytes)", ours, peer,
               Ratio(r.memory[kOurs], r.memory[kPeer]).c_str());
+  if (earlier) {
+    char then[32] = "-";
+    if (earlier->memory[kOurs] >= 0) std::snprintf(then, sizeof then, "%.1f", earlier->memory[kOurs]);
+    std::printf(" %12s %10s %10s", then, Ratio(r.memory[kOurs], earlier->memory[kOurs]).c_str(),
+                Ratio(r.memory[kPeer], earlier->memory[kPeer]).c_str());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 int Parent(int argc, char** argv) {
   double cap = 60;
   int rounds = 3;
+  std::string save, against;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cap") && i + 1 < argc) cap = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
     else sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {1000, 100000, 1000000};
   std::printf("editor_peer_bench: cap %.0f s per step, %d round(s) (1 at 1,000,000 lines and more)\n", cap, rounds);
-  std::vector<SizeResult> results;
+  std::vector<SizeResult> results, earlier;
+  // Read before anything is measured or saved, so that both options may name the same file.
+  if (!against.empty() && !LoadResults(against, earlier)) {
+    std::fprintf(stderr, "editor_peer_bench: no figures in %s\n", against.c_str());
+    return 2;
+  }
+  int status = 0;
   for (int lines : sizes) {
     // Sizes of 1,000,000 lines and more run one round whatever --rounds says.
     results.push_back(Measure(argv[0], lines, lines >= 1000000 ? 1 : rounds, cap));
-    Report(results.back(), cap);
+    const SizeResult* then = WithLines(earlier, lines);
+    Report(results.back(), then);
+    if (!against.empty() && !then) std::printf("(no figures for %d lines in %s)\n", lines, against.c_str());
+    // Saved after each size, so that a run broken off later keeps the sizes it finished.
+    if (!save.empty() && !SaveResults(save, results)) {
+      std::fprintf(stderr, "editor_peer_bench: cannot write %s\n", save.c_str());
+      save.clear();
+      status = 1;
+    }
   }
   std::printf("\nours / QScintilla\n%-42s", "step");
   for (const SizeResult& r : results) std::printf(" %10d", r.lines);
@@ -285,7 +390,7 @@
   std::printf("%-42s", "resident memory per line");
   for (const SizeResult& r : results) std::printf(" %10s", Ratio(r.memory[kOurs], r.memory[kPeer]).c_str());
   std::printf("\n");
-  return 0;
+  return status;
 }
 
 int Child(int argc, char** argv) {
